Building an image page still does needless work and can lose memory. The packets for the image parts are gathered in a buffer of their own and copied into a temporary pack. They are then copied again into the page, and this happens once per chunk on the compressed path. If memory runs out while the page buffer grows, the packs waiting to be added are never freed, although the caller only sees the empty pack. Image parts should go straight into the page being built, and a failed page should leave no pack behind. The packets sent must stay byte for byte the same.

The two page builders, compressedTransfer and uncompressedTransfer, gather a page in a std::vector named out. The image parts do not go there directly. compressedParts and rawParts each fill a vector of their own and turn it into a malloc'ed SendPack with toPack. The transfer then inserts that pack into its own vector and finally calls toPack on the whole page.

Take a raw page of 4800 bytes in 48-byte rows with a limit of 207. partSize is (207 - 7) / 48 * 48, which is 192, so rawParts makes 25 parts. Each finished packet is inserted into the vector in rawParts, copied into the pack that rawParts returns, inserted into the vector of uncompressedTransfer, and copied into the final pack. The second and third of these copies serve no purpose, because the bytes are already in their final order after the first. The compressed path pays the same price for every chunk.

The second problem sits in append. It takes ownership of a pack, calls out.insert, and calls freeSendPack afterwards. If insert has to grow the vector and throws std::bad_alloc, control never reaches freeSendPack. The file's opening comment says that append frees every pack it takes, and in this case that is not true.

The two problems make each other worse. In the 25-part example, the pack at risk holds every part of the page, so more than 4800 bytes are lost at once. In compressedTransfer, treePacket and parts are both alive when append(out, treePacket) runs. If that call throws, neither of them is freed. The public entry points turn the exception into the empty pack, so the caller sees an ordinary failure and has no handle on the lost memory.

I want to solve both by letting the part builders write into the caller's vector. compressedParts becomes appendCompressedParts and rawParts becomes appendRawParts. Each takes out as its first parameter and returns a bool, which is how append already reports its outcome. The only packs left in flight are then single packets, and each of them passes through append at once.

For append itself I prefer a small guard whose destructor calls freeSendPack. A try block around the insert would also work, but it would need one freeSendPack call in the handler and others on the normal paths. With the guard, the empty pack, the successful insert and the throwing insert all end in the same release. The header asks holders of a pack to release it with freeSendPack, so the guard calls that function and not std::free directly. Copying the guard is disabled, because two guards on one pack would free it twice.

One alternative is to keep the part builders as they are and only add the guard. That would close the leak in append, but compressedTransfer would still hold parts while it appends treePacket, so a second guard would be needed there. The extra copies would also remain. Writing into the page's vector removes the parts pack altogether, so there is nothing left to guard.

A partial failure needs some thought. Today, if a part cannot be built, the part builder drops its private vector and the page's vector is untouched. With a shared vector, the packets of earlier parts are already in out when a later part fails. That is harmless as long as the caller gives up the whole buffer. Both transfers do so, because they return zvGetEmptyProtocolPack() on a false result and out is a local variable. I want this rule written down beside the declarations, since a future caller could otherwise go on with a half-filled page.

In compressedTransfer the order of the packets has to stay tree first, then parts. I append treePacket and then call appendCompressedParts in one condition joined by ||. If the tree packet is empty, the chunk is no longer coded at all, whereas today it is coded and then thrown away. The result is the empty pack in both cases. The tree serialisation is still freed right after wrapping, before anything can throw, so it needs no guard.

The public functions getCompressSendImageData and getSendImageData have to keep their signatures and results, because the tests call getSendImageData directly and other code may do the same. Each of them now creates a vector, lets the matching append function fill it and returns toPack(out). The try blocks stay around this, so std::bad_alloc still becomes the empty pack. When a transfer calls the append functions directly, the exception passes through it to the handler of the public page function, which gives the same empty pack.

A total of 0 deserves a separate look. Today the loop in rawParts does not run, the vector stays empty, and toPack answers an empty vector with the empty pack. A bool function that returned true there would tell a page builder that the body was written when nothing was. I therefore make appendRawParts reject total == 0 together with its other bad arguments. For getSendImageData the answer remains the empty pack.

As a check on ordinary output, take getSendImageData with rows of 10 bytes, a total of 100 and a limit of 57. Under the present code partSize is 50, so two parts come out with indices 0 and 1 and with 0 and 5 rows before. Under the new code the same loop with the same arithmetic produces the same two packets, and toPack copies them once. Inside a page, the same packets go directly behind the start packet. With a limit of 50 and 50-byte rows, partSize is 0 and both versions give the empty pack.

The definitions of the two part builders come after the transfers that will call them. The transfers could reach them until now only through the public functions, which the header declares. I declare the two append functions near append instead of moving their bodies, which keeps the reading order of the file and gives the rule about partial output a natural place. The opening comment and the comment about the unset package length name the old functions, so both have to follow the new names.

The existing tests on packet contents should pass as they are, since no packet changes. A useful new test compares getAllImageData for a small page with the start packet, getSendImageData and the end packet joined by hand, and expects equal bytes. A compressed page with several chunks should get the same comparison. The leak is harder to pin down: it needs an operator new that fails at a chosen allocation, run under a leak checker, with the empty pack expected for each failing position. I do not claim a lower peak from this, because the page's vector and the final pack still exist side by side at the end. The gain is fewer allocations, fewer copies and no pack lost on failure.

@@ -3,9 +3,10 @@
  * image body and an end packet, each built by packet() and gathered by append(), which frees every
  * pack it takes. The compressed path walks the page in chunks of whole rows. For each chunk it
  * sends the getTreePack serialisation wrapped as a tree packet, then the coded parts from
- * compressedParts. The raw path may first re-lay the rows at the printer's width, then slices them
- * with rawParts. Each public entry point turns std::bad_alloc from vector growth into the empty
- * pack, so callers see one failure signal.
+ * appendCompressedParts. The raw path may first re-lay the rows at the printer's width, then slices
+ * them with appendRawParts. Both write their packets straight into the page's buffer, with no pack
+ * of all parts in between. Each public entry point turns std::bad_alloc from vector growth into the
+ * empty pack, so callers see one failure signal.
  */
 #include "protocol/image_transfer.h"
 
@@ -68,16 +69,31 @@
     return zvGetProtocolPack(head, payload);
 }
 
-// Appends the pack's bytes and frees it; false for an empty pack.
+// Frees the pack it was given when its scope ends, whether by a return or by an exception.
+struct PackGuard {
+    explicit PackGuard(SendPack taken) : pack(taken) {}
+    ~PackGuard() { freeSendPack(pack); }
+    PackGuard(const PackGuard &) = delete;
+    PackGuard &operator=(const PackGuard &) = delete;
+
+    const SendPack pack;
+};
+
+// Appends the pack's bytes and frees it, even when growing the vector throws; false for an empty
+// pack.
 bool append(std::vector<uint8_t> &out, SendPack pack) {
-    if (isEmptyProtocolPack(pack)) {
-        freeSendPack(pack);
-        return false;
-    }
+    const PackGuard guard(pack);
+    if (isEmptyProtocolPack(pack)) return false;
     out.insert(out.end(), pack.data, pack.data + pack.length);
-    freeSendPack(pack);
     return true;
 }
+
+// Both append the image-part packets of their input to `out`, back to back, and return false when
+// the input is unusable or a part cannot be built. `out` may then already hold some of the packets,
+// so the caller must give up the whole buffer.
+bool appendCompressedParts(std::vector<uint8_t> &out, const uint8_t *chunk, uint32_t widthBytes, uint32_t length);
+bool appendRawParts(std::vector<uint8_t> &out, const uint8_t *data, uint32_t widthBytes, uint32_t total,
+                    uint32_t limit);
 
 // Copies the gathered packets into one malloc'ed buffer that the caller frees with freeSendPack.
 // An empty vector or a failed allocation gives the empty pack.
@@ -152,16 +168,10 @@
         // of the payload.
         SendPack treePacket = getSendImageTreeData(tree.data, static_cast<uint32_t>(tree.length));
         freeSendPack(tree);
-        SendPack parts = getCompressSendImageData(data + offset, widthBytes, chunk);
-        // Both packs are freed on any failure; freeing an empty pack only frees a null pointer.
-        if (isEmptyProtocolPack(parts) || isEmptyProtocolPack(treePacket)) {
-            freeSendPack(parts);
-            freeSendPack(treePacket);
+        // append frees the tree packet in every case. The parts follow it in the same buffer, which
+        // is dropped whole when either step fails.
+        if (!append(out, treePacket) || !appendCompressedParts(out, data + offset, widthBytes, chunk))
             return zvGetEmptyProtocolPack();
-        }
-        // These appends cannot fail, since both packs were just checked to be non-empty.
-        append(out, treePacket);
-        append(out, parts);
         // The offset advances only by the chunk actually coded, and the next round builds a fresh
         // tree for what remains.
         offset += chunk;
@@ -205,33 +215,30 @@
 
     std::vector<uint8_t> out;
     if (!append(out, getSendImageStartData())) return zvGetEmptyProtocolPack();
-    // An unset package length makes packageRoom return 0, which rawParts rejects as below its
-    // 7-byte minimum.
-    if (!append(out, getSendImageData(image->pixByteData, widthOut, total, packageRoom(14))))
-        return zvGetEmptyProtocolPack();
+    // An unset package length makes packageRoom return 0, which appendRawParts rejects as below
+    // its 7-byte minimum.
+    if (!appendRawParts(out, image->pixByteData, widthOut, total, packageRoom(14))) return zvGetEmptyProtocolPack();
     if (!append(out, getSendImageEndData(setting))) return zvGetEmptyProtocolPack();
     return toPack(out);
 }
 
-SendPack compressedParts(const uint8_t *chunk, uint32_t widthBytes, uint32_t length) {
+bool appendCompressedParts(std::vector<uint8_t> &out, const uint8_t *chunk, uint32_t widthBytes, uint32_t length) {
     // A chunk must hold at least one row. Rows are counted as length / widthBytes, so bytes after
     // the last whole row are not coded.
-    if (chunk == nullptr || widthBytes == 0 || length < widthBytes || length > INT32_MAX)
-        return zvGetEmptyProtocolPack();
+    if (chunk == nullptr || widthBytes == 0 || length < widthBytes || length > INT32_MAX) return false;
     int32_t nodeCount = 0;
     Owned<HuffmanNode> tree(ZVGetHfmTree(chunk, static_cast<int32_t>(length), &nodeCount));
-    if (!tree) return zvGetEmptyProtocolPack();
+    if (!tree) return false;
     // The part cap depends on the row width and never exceeds the chunk length.
     uint32_t maxPart = getPrintImageOnePackageWithImageWidthByte(widthBytes);
     if (length < maxPart) maxPart = length;
-    if (maxPart > INT32_MAX) return zvGetEmptyProtocolPack();
+    if (maxPart > INT32_MAX) return false;
     int32_t partCount = 0;
     std::unique_ptr<CodedPart, BagDeleter> parts(
         ZVHFMDGencoding(tree.get(), nodeCount, chunk, static_cast<int32_t>(widthBytes),
                         static_cast<int32_t>(length / widthBytes), static_cast<int32_t>(maxPart), &partCount));
-    if (!parts || partCount < 1) return zvGetEmptyProtocolPack();
-
-    std::vector<uint8_t> out;
+    if (!parts || partCount < 1) return false;
+
     std::vector<uint8_t> payload;
     for (int32_t k = 0; k < partCount; ++k) {
         const CodedPart &part = parts.get()[k];
@@ -241,18 +248,19 @@
         putPartHead(payload.data(), static_cast<uint32_t>(k), part.length, 17, widthBytes, 0);
         std::memcpy(payload.data() + kPartHeadBytes, part.data, part.length);
         if (!append(out, packet(kCommandImagePart, 0, payload.data(), static_cast<uint32_t>(payload.size()))))
-            return zvGetEmptyProtocolPack();
-    }
-    return toPack(out);
-}
-
-SendPack rawParts(const uint8_t *data, uint32_t widthBytes, uint32_t total, uint32_t limit) {
-    if (data == nullptr || widthBytes == 0 || limit < 7) return zvGetEmptyProtocolPack();
+            return false;
+    }
+    return true;
+}
+
+bool appendRawParts(std::vector<uint8_t> &out, const uint8_t *data, uint32_t widthBytes, uint32_t total,
+                    uint32_t limit) {
+    // Without any bytes there is no part to send, which counts as a failure like a bad argument.
+    if (data == nullptr || widthBytes == 0 || total == 0 || limit < 7) return false;
     // Example: limit 207 and 48-byte rows give (200 / 48) * 48 = 192 bytes, four rows per part.
     const uint32_t partSize = (limit - 7) / widthBytes * widthBytes;
     // Not even one row fits a packet.
-    if (partSize == 0) return zvGetEmptyProtocolPack();
-    std::vector<uint8_t> out;
+    if (partSize == 0) return false;
     std::vector<uint8_t> payload;
     uint32_t rowsBefore = 0;
     uint32_t index = 0;
@@ -263,11 +271,11 @@
         putPartHead(payload.data(), index, length, 1, widthBytes, rowsBefore);
         std::memcpy(payload.data() + kPartHeadBytes, data + offset, length);
         if (!append(out, packet(kCommandImagePart, 0, payload.data(), static_cast<uint32_t>(payload.size()))))
-            return zvGetEmptyProtocolPack();
+            return false;
         // With four rows per part, the heads carry 0, 4, 8 and so on rows before.
         rowsBefore += length / widthBytes;
     }
-    return toPack(out);
+    return true;
 }
 
 }  // namespace
@@ -320,9 +328,11 @@
 
 SendPack getCompressSendImageData(const uint8_t *chunk, uint32_t widthBytes, uint32_t length) {
     try {
-        // compressedParts grows vectors, which may throw std::bad_alloc; that is reported as the
-        // empty pack like every other failure.
-        return compressedParts(chunk, widthBytes, length);
+        // appendCompressedParts grows vectors, which may throw std::bad_alloc; that is reported as
+        // the empty pack like every other failure.
+        std::vector<uint8_t> out;
+        if (!appendCompressedParts(out, chunk, widthBytes, length)) return zvGetEmptyProtocolPack();
+        return toPack(out);
     } catch (const std::bad_alloc &) {
         return zvGetEmptyProtocolPack();
     }
@@ -330,7 +340,9 @@
 
 SendPack getSendImageData(const uint8_t *data, uint32_t widthBytes, uint32_t total, uint32_t limit) {
     try {
-        return rawParts(data, widthBytes, total, limit);
+        std::vector<uint8_t> out;
+        if (!appendRawParts(out, data, widthBytes, total, limit)) return zvGetEmptyProtocolPack();
+        return toPack(out);
     } catch (const std::bad_alloc &) {
         return zvGetEmptyProtocolPack();
     }
